The functions through which the additions around the main window read and change the relief repeat the same rules by hand. The test for whether the photograph belongs to the relief, the copying of depths and three-byte pixels, and the match between click phase, number of clicks and prompt are written out again in several of them. A later change to one of these rules could easily miss a copy, and history and undo would then disagree with the window. Please state each of these rules once and have the functions share it. Results, prompts, notifications and drawing order must stay exactly as they are.

These functions are the boundary between the window's own fields and everything that observes or replaces the relief. What they do looks right to me. The weakness is that several facts about the fields are encoded more than once, each time in a slightly different form, so nothing forces the copies to agree. I want to rewrite that shared part without changing any result.

The clearest case is the photograph. `m_photo` counts as the relief's own only when `m_nPhotoCount` equals `m_nPointCount`. `DrawPhotoFromMemory` tests this as an inequality with an early return, `Relief` tests it as an equality under a comment that explains it, and `Capture` tests it again without the comment. If the ownership rule ever became stricter and one place were missed, a snapshot could hold a photograph that the view does not offer, or the other way round. One predicate, `HasOwnPhoto`, carrying the explanation, removes that risk.

The second case is the per-point data. `Capture` takes `&m_colors[0][0]` and `&m_photo[0][0]` and assigns `kChannels * count` bytes from each. `Restore` goes the other way with two `memcpy` calls, guarded by `count > 0` for the colours and by `!snapshot.photo.empty()` for the photograph. These are the same operation on two arrays of the same shape. The depths are likewise read by a loop in `Capture` and written by two nearly identical loops in `Restore` and `ApplyDepths`.

The third case is the partly picked ellipse. `Relief` turns `m_nClickPhase` into 1 or 2 clicks with a nested conditional. `AbandonPick` sets the phase and prompt of the first stage by name. `TakeBackClick` derives a mark index from the phase, then uses that index in two more conditionals to find the previous phase and its prompt. All of this is one ordered list: no clicks, one click, two clicks, each with a phase and a prompt. The code never says so, and a reader has to rebuild the list from the conditionals.

I therefore introduce a small table, `kPickStages`, indexed by the number of clicks already made. `PickedClicks` maps the current phase to that number, and `SetPickStage` stores the phase and prompt of a given stage. Once the number of clicks is known, taking one back is simply moving to the stage one lower. That also explains why the mark index equals the number of clicks left: the first click made mark 0 and the second made mark 1.

I considered deriving the click count directly from the enum, because `kFirstEnd`, `kOtherEnd` and `kShortEnd` happen to be 0, 1 and 2. That would be shorter, but it would rely on numeric values that the present conditional does not rely on, and a phase outside those three would come out as a click count. `PickedClicks` compares against the table and returns 0 for anything that is not the second or third stage, which is what the conditional in `Relief` does today. `TakeBackClick` refuses in the same cases as before, because its present test also accepts only `kOtherEnd` and `kShortEnd`.

`AbandonPick` needs a little care here. It returns early only when the phase is exactly `kFirstEnd`, so any other value is reset. I keep that condition on `m_nClickPhase` instead of asking whether `PickedClicks` is 0, since the two differ for an unexpected phase. It also always clears `m_nClickCount`, whereas `TakeBackClick` changes the count only when `m_nToolMode` is `kRaise`. For that reason the count stays out of `SetPickStage`, and each function keeps its own rule for it. `UpdateData(false)` also stays with the callers, so the fields are still shown once, after the state is complete.

The helpers have to be file-local functions taking the dialog, as `DrawPhotoFromMemory` already is. New member functions would need declarations in the class, and nothing outside this code has any use for them. The fields they touch are public, so no access has to be widened. I place each group next to its first user, in its own unnamed namespace, and keep the point count and the photograph test next to `kChannels`, because the functions further down share them.

Take a pick with two clicks made while raising, so `m_nClickPhase` is `kShortEnd`. Today `mark` becomes 1, the phase goes to `kOtherEnd`, the prompt becomes `kOtherEndPrompt` and `m_nClickCount` becomes 1. With the table, `PickedClicks` gives 2, `mark` is 1, stage 1 supplies that same phase and prompt, and the count is again 1. Taking back once more gives one click, mark 0, stage 0 with `kFirstEndPrompt`, and a count of 0, as now. A third call finds no clicks and returns false.

For the pixel data, take a relief of four points whose photograph was not read for it, so `m_nPhotoCount` is 0. `Capture` today stores four depths and twelve colour bytes and leaves `photo` empty. The new `Capture` does the same: `CopyPixels` takes three bytes for each of the four points, and `HasOwnPhoto` is false because 0 is not 4. On the way back, `PutPixels` copies the twelve colour bytes and does nothing for the empty photograph, after which `m_nPhotoCount` is set to 0 as before.

An empty relief deserves a check because of `memcpy`. With zero points, the size test in `Restore` already requires an empty colour vector, so testing the vector for emptiness is equivalent to today's `count > 0`. The new `PutPixels` thus never passes the data pointer of an empty vector to `memcpy`. `CopyPixels` builds an empty vector from two equal pointers in that case, which is well defined.

I leave the size test in `Restore` in place. It is used once, so moving it away would separate the refusal from the function that makes it. Only the way it gets `count` changes. It still runs before `NotifyReliefChanging`, so a snapshot of another size is still refused before any observer hears of a change. In `ApplyDepths` the refusal likewise stays ahead of the notification. I also leave the redraw calls of `Restore` and `ApplyDepths` alone: `Restore` draws the photograph as well, and I see no reason to disturb the order for the sake of one shared call.

The table includes `kShortDiameterPrompt` for its third stage, although neither function here ever moves to that stage. I still want it there, because a table of stages with a missing prompt would be a trap for the next reader. The handlers for the clicks themselves live in the shaping code and probably set phase and prompt on their own. Making them share the table would need a header and is a separate question.

Since nothing should change for callers, the tests that matter are round trips. One should capture a relief with its own photograph and one without, change the depths, restore, and compare a second capture with the first using the snapshot's own equality. Another should go through the pick stages in both raise and average mode, checking `pickedClicks`, `m_strPrompt` and `m_nClickCount` after each `TakeBackClick`. In average mode the count has to stay untouched. The existing hook tests probably cover part of this already, and they should pass unmodified.

@@ -1,7 +1,11 @@
 // The door through which the additions around the main window follow and
 // change the relief.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <span>
+#include <vector>
 
 #include "ui/control_ids.h"
 #include "ui/tool_state.h"
@@ -13,13 +17,22 @@
 
 // Bytes per point of the colours and of the photograph.
 constexpr std::size_t kChannels = 3;
+using Rgb = std::uint8_t[kChannels];
+
+std::size_t PointCountOf(const CZelkDlg& dlg) {
+    return static_cast<std::size_t>(dlg.m_nPointCount);
+}
+
+// Whether the photograph in memory was read for this very relief (not one set
+// up otherwise).
+bool HasOwnPhoto(const CZelkDlg& dlg) { return dlg.m_nPhotoCount == dlg.m_nPointCount; }
 
 // The photo view drawn from the photograph's own pixels in memory, as the
 // re-read of the bitmap draws it: point k * width + c holds the pixel of the
 // file's row k (bottom up), column c. A relief without a photograph of its
 // own leaves the view as cleared.
 void DrawPhotoFromMemory(CZelkDlg& dlg) {
-    if (dlg.m_nPhotoCount != dlg.m_nPointCount) return;
+    if (!HasOwnPhoto(dlg)) return;
     const int width = dlg.m_nImageWidth;
     const int height = dlg.m_nImageHeight;
     for (int k = 0; k < height; ++k)
@@ -63,16 +76,46 @@
     TellObservers(m_observers, [](ReliefObserver& o) { o.ModelSaved(); });
 }
 
+namespace {
+
+// One stage of picking an ellipse: its phase and the prompt for its click.
+struct PickStage {
+    tool::ClickPhase phase;
+    const char* prompt;
+};
+
+// The stages in order; the index is the number of clicks already made.
+constexpr PickStage kPickStages[] = {
+    {tool::kFirstEnd, tool::kFirstEndPrompt},
+    {tool::kOtherEnd, tool::kOtherEndPrompt},
+    {tool::kShortEnd, tool::kShortDiameterPrompt},
+};
+
+// The clicks made of an ellipse picked in part: 0, 1 or 2.
+int PickedClicks(const CZelkDlg& dlg) {
+    for (const int clicks : {1, 2})
+        if (dlg.m_nClickPhase == kPickStages[clicks].phase) return clicks;
+    return 0;
+}
+
+// Puts the pick at the stage after `clicks` clicks. The caller sees to the
+// click count, which depends on the tool, and shows the fields.
+void SetPickStage(CZelkDlg& dlg, int clicks) {
+    dlg.m_nClickPhase = kPickStages[clicks].phase;
+    dlg.m_strPrompt = kPickStages[clicks].prompt;
+}
+
+}  // namespace
+
 ReliefView CZelkDlg::Relief() const {
     ReliefView view;
     view.loaded = m_bImageLoaded != 0;
     view.width = m_nImageWidth;
     view.height = m_nImageHeight;
-    const auto count = static_cast<std::size_t>(m_nPointCount);
+    const std::size_t count = PointCountOf(*this);
     view.points = std::span<const FacePoint>(m_points, count);
     view.colors = std::span<const std::uint8_t[3]>(m_colors, count);
-    // Only a photograph read for this very relief (not one set up otherwise).
-    if (m_nPhotoCount == m_nPointCount)
+    if (HasOwnPhoto(*this))
         view.photo = std::span<const std::uint8_t[3]>(m_photo, count);
     view.sourcePath = m_strSourcePath;
     view.modelPath = m_strModelPath;
@@ -80,23 +123,44 @@
     view.angleV = m_nAngleV;
     view.gridOff = m_bGridOff != 0;
     view.averaging = m_bAverage != 0;
-    view.pickedClicks = m_nClickPhase == tool::kOtherEnd   ? 1
-                        : m_nClickPhase == tool::kShortEnd ? 2
-                                                           : 0;
+    view.pickedClicks = PickedClicks(*this);
     return view;
 }
+
+namespace {
+
+// The depths of the relief, one per point in the model's order, and back.
+std::vector<float> CopyDepths(const CZelkDlg& dlg) {
+    std::vector<float> depths(PointCountOf(dlg));
+    for (std::size_t i = 0; i < depths.size(); ++i) depths[i] = dlg.m_points[i].x;
+    return depths;
+}
+
+void PutDepths(CZelkDlg& dlg, std::span<const float> depths) {
+    for (std::size_t i = 0; i < depths.size(); ++i) dlg.m_points[i].x = depths[i];
+}
+
+// The colours or the photograph's pixels of `count` points as plain bytes, and
+// back; an empty copy puts nothing back.
+std::vector<std::uint8_t> CopyPixels(const Rgb* pixels, std::size_t count) {
+    const std::uint8_t* bytes = pixels[0];
+    return std::vector<std::uint8_t>(bytes, bytes + kChannels * count);
+}
+
+void PutPixels(Rgb* pixels, const std::vector<std::uint8_t>& bytes) {
+    if (!bytes.empty()) std::memcpy(pixels, bytes.data(), bytes.size());
+}
+
+}  // namespace
 
 ReliefSnapshot CZelkDlg::Capture() const {
     ReliefSnapshot snapshot;
     snapshot.width = m_nImageWidth;
     snapshot.height = m_nImageHeight;
-    const auto count = static_cast<std::size_t>(m_nPointCount);
-    snapshot.depths.resize(count);
-    for (std::size_t i = 0; i < count; ++i) snapshot.depths[i] = m_points[i].x;
-    const auto* colors = &m_colors[0][0];
-    snapshot.colors.assign(colors, colors + kChannels * count);
-    const auto* photo = &m_photo[0][0];
-    if (m_nPhotoCount == m_nPointCount) snapshot.photo.assign(photo, photo + kChannels * count);
+    const std::size_t count = PointCountOf(*this);
+    snapshot.depths = CopyDepths(*this);
+    snapshot.colors = CopyPixels(m_colors, count);
+    if (HasOwnPhoto(*this)) snapshot.photo = CopyPixels(m_photo, count);
     snapshot.imageName = m_strImageName;
     snapshot.sourcePath = m_strSourcePath;
     std::memcpy(snapshot.header.data(), m_bmpHeader, snapshot.header.size());
@@ -107,16 +171,15 @@
 }
 
 bool CZelkDlg::Restore(const ReliefSnapshot& snapshot, ReliefChange change) {
-    const auto count = static_cast<std::size_t>(m_nPointCount);
+    const std::size_t count = PointCountOf(*this);
     if (snapshot.width != m_nImageWidth || snapshot.height != m_nImageHeight ||
         snapshot.depths.size() != count || snapshot.colors.size() != kChannels * count ||
         (!snapshot.photo.empty() && snapshot.photo.size() != kChannels * count))
         return false;
     NotifyReliefChanging(change);
-    for (std::size_t i = 0; i < count; ++i) m_points[i].x = snapshot.depths[i];
-    if (count > 0) std::memcpy(&m_colors[0][0], snapshot.colors.data(), snapshot.colors.size());
-    if (!snapshot.photo.empty())
-        std::memcpy(&m_photo[0][0], snapshot.photo.data(), snapshot.photo.size());
+    PutDepths(*this, snapshot.depths);
+    PutPixels(m_colors, snapshot.colors);
+    PutPixels(m_photo, snapshot.photo);
     m_nPhotoCount = snapshot.photo.empty() ? 0 : m_nPointCount;
     m_strImageName = snapshot.imageName;
     m_strSourcePath = snapshot.sourcePath;
@@ -137,10 +200,9 @@
 }
 
 bool CZelkDlg::ApplyDepths(std::span<const float> depths, ReliefChange change) {
-    if (m_bImageLoaded == 0 || depths.size() != static_cast<std::size_t>(m_nPointCount))
-        return false;
+    if (m_bImageLoaded == 0 || depths.size() != PointCountOf(*this)) return false;
     NotifyReliefChanging(change);
-    for (std::size_t i = 0; i < depths.size(); ++i) m_points[i].x = depths[i];
+    PutDepths(*this, depths);
     DrawFrontView();
     DrawSideSections();
     DrawTopSections();
@@ -150,15 +212,17 @@
 
 void CZelkDlg::AbandonPick() {
     if (m_nClickPhase == tool::kFirstEnd) return;
-    m_nClickPhase = tool::kFirstEnd;
+    SetPickStage(*this, 0);
     m_nClickCount = 0;
-    m_strPrompt = tool::kFirstEndPrompt;
     UpdateData(false);
 }
 
 bool CZelkDlg::TakeBackClick() {
-    if (m_nClickPhase != tool::kOtherEnd && m_nClickPhase != tool::kShortEnd) return false;
-    const int mark = m_nClickPhase == tool::kShortEnd ? 1 : 0;
+    const int clicks = PickedClicks(*this);
+    if (clicks == 0) return false;
+    // Marks are numbered from 0, so the last click's mark is also the number of
+    // clicks left without it.
+    const int mark = clicks - 1;
     CoveredPixel& covered = m_coveredByMark[mark];
     // The mark is put back only on the picture it was made on: a view drawn
     // again since has lost it already.
@@ -169,8 +233,7 @@
             first.after = m_frontView.Generation();
     }
     covered.valid = false;
-    m_nClickPhase = mark == 1 ? tool::kOtherEnd : tool::kFirstEnd;
-    m_strPrompt = mark == 1 ? tool::kOtherEndPrompt : tool::kFirstEndPrompt;
+    SetPickStage(*this, mark);
     // Raising counts its clicks to move a second click off the first one's height.
     if (m_nToolMode == tool::kRaise) m_nClickCount = mark;
     UpdateData(false);
